Each test here saves its final screen under the same file name, so a later test overwrites the picture of one that failed, and the failure output never says which windows were up. Keep one final screen per test and describe the screen when a test fails.

TearDown calls save("last") whichever test has just ended. By the naming pattern in the comment at the top, that is one file, tests/AuxiliaryWindows-last.png, in the build folder. The picture matters most after a failure, because it shows what the program was doing when a wait ran out. With a shared name, the next test that ends replaces it, so it only survives if the failing test happens to finish last.

I take the name from GoogleTest's current_test_info(), which is still valid in TearDown, so no test has to pass anything along. If a test called First fails and Second then passes, today both write AuxiliaryWindows-last.png and only the screen of Second is left. With the test's name appended, the run leaves AuxiliaryWindows-last-First.png and AuxiliaryWindows-last-Second.png. The suite name is not needed as long as test names differ between the fixtures in this file; I should check that, and also that no script outside picks up the old name. The new names still fit the documented pattern.

A picture alone does not say whether the program is still running or whether a window exists but is unmapped. XvfbDesktop already offers describeScreen() for a failure's message, and it reports exactly these things. Calling it in TearDown covers any failed check, including the bare assertions on window numbers, whereas adding it to individual messages would repeat it and miss some. TearDown is also the right moment because the desktop member is only destroyed afterwards, so the display and the program can still be asked. The description shows the end of the test, not the instant of an earlier non-fatal failure, and the message has to say so.

I guard the description with HasFailure() and send it through ADD_FAILURE(), so that it appears in the same report as the failed check. A passing test gets no extra output and cannot turn red because of it; a failing test shows one more failure entry. If SetUp fails because the display does not come up, TearDown still runs, and describeScreen() is meant to tell whether the display answers. No existing check changes, and the comment at the top has to mention the new naming and the description.

@@ -3,7 +3,8 @@
 // tab that shows a table, has that table chosen and keeps its size and its buttons' places from page to
 // page, forward and back; the Query History opens beside a first window that leaves no room beside it
 // without hiding the window's toolbar or its info column. Screens are saved in the build folder as
-// "tests/AuxiliaryWindows-*.png".
+// "tests/AuxiliaryWindows-*.png", the last one of each test as "tests/AuxiliaryWindows-last-<test>.png";
+// a test that failed also tells which windows its screen held at the end.
 #include "ProgramHome.h"
 #include "WaitFor.h"
 #include "XvfbDesktop.h"
@@ -32,7 +33,19 @@
     explicit AuxiliaryWindowsUnderXTest(QSize screen = QSize(1920, 1080)) : desktop({true, screen}) {}
 
     void SetUp() override { ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString(); }
-    void TearDown() override { save("last"); }
+    // The last screen is saved under the test's own name, so that a later test does not overwrite the
+    // screen of one that failed.
+    void TearDown() override
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        save(QString("last-") + test->name());
+        // Asked here, while the desktop and the program on it are still there. Only a test that has
+        // already failed gets this entry.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the screen at the end of the failed test:\n"
+                          << desktop.describeScreen().toStdString();
+        }
+    }
 
     // Starts the program on the home's document and waits for its window and its connection.
     quint64 startConnected()
